The framework tests barely cover how long things last. The scene-change test for events passes even if the event bus outlives its scene, because its one callback is skipped anyway once its owner is gone. Keeper is the only singleton followed into scene "B", and no test disposes of one or starts a new engine. Please pin down what a scene change, a destruction, a disposal and an engine restart leave of listeners, delayed tasks and each kind of singleton. These rules decide whether stale state leaks into the next scene or launch.

The weakest spot is ListenersOfTheOldSceneAreGoneAfterASceneChange. It registers "old" through the RegisterListener shorthand, moves to "B", posts the event and expects calls to be empty. That shorthand wraps the function so that it is skipped once its component is destroyed, and the listener is destroyed together with scene "A". The test therefore cannot distinguish a bus that died from a bus that survived with a silent entry in it.

Suppose the dispatcher were kept across the load by mistake. Under the present lines the posted SendMessage finds the "old" entry, the owner reads empty, nothing is appended, and calls is still {}, so the test passes. If I also register a callback with no owner, directly on the bus, the same mistake leaves calls as {"unowned"} and the test fails. With the dispatcher dying as intended, calls is {} in both versions.

I also want HasEntry to be true before the change and false after it. The first check proves that the registration really took place, so the emptiness afterwards is not trivially true. The second check asks the new scene's bus directly instead of inferring its state from a callback that did not run.

ACallbackOfADestroyedListenerIsSkipped has a similar gap. An empty calls would also result if destroying the object had emptied the whole bus, or if the post had reached nobody for some other reason. With an ownerless callback registered next to the owned one, the expected result becomes exactly {"alive"}. That still excludes "dead", so the existing check is kept, and it also shows that the event was delivered to the others.

The singletons need most of the new work. The existing test shows that Bound complains when it is absent, and that Keeper survives the move to "B". It never shows a Bound that is present, and it never shows an instance that is supposed to end with its scene. A short addition after the complaint places a Bound and looks it up, which pins down that a failed lookup is not final.

For the scene-bound kinds, I rely on ASingletonMono clearing its slot in OnDestroy and setting the destroying flag. A SingletonFree type is created on the first Instance() call. Once "A" is gone, the next call returns null and creates nothing. That may surprise a caller who expects it to be made again on demand, which is a good reason to state it in a test. A placed Bound also returns null after the change, and it logs no "must be added" message, because the complaint is made only while the flag is unset.

MonoSingleton behaves differently, and the contrast deserves a test of its own. The manager that woke last is the current one. When it is destroyed, the lookup falls back to another manager in the scene, and that one must not be initiated a second time. After a move to "B", a new temporary manager is made, whereas a SingletonFree type stays absent.

Concretely, with managers "First" and "Second" in the scene, Instance() returns the second. After the second is destroyed and one frame has run, HasInstance() is false and Instance() returns the first, whose initiated is still 1. In "B" there is none to find, so the result sits on "Temp Instance of Tests.Manager" with its own initiated at 1. The present lines cover only the case where no manager was ever placed.

Two types have to be added for the kinds that have no representative here. Visitor is free but tied to its scene, and Resident is placed by hand but kept alive. I considered reusing Bound and Keeper with a switchable KeepAlive, but that would test an override written here and not the variants that the app derives from.

Dispose is the other way for a singleton to end. Called with no live instance, it has no effect, and the next lookup still creates a Keeper. Called on a live one, it goes through a deferred destruction, so the check comes after a frame. After that Instance() is null, and a scene change must not revive it. The flag lives in the engine's state, so a new engine has to start without it, and only a restart can show that.

Restart() gives the fixture a fresh engine, which knows neither "A" nor "B" and contains no listener. The setup that SetUp performs is exactly what is needed again, so I move it into a helper that SetUp and the restart tests share. Calling SetUp a second time from a test body would work too, but it would obscure the intention. The comment on listener also has to say that a restart invalidates the pointer until the helper has replaced it.

Delayed tasks have the same two questions. The runner is a kept-alive singleton, so a task scheduled in "A" with a delay of 0.5 should still run in "B". I check that calls is empty straight after the switch, that a single Excutor exists, and that calls is {"later"} once the delay has passed. I keep the three spare frames that the existing delay test uses for rounding.

For the restart I schedule one task, run a frame so that its delay is probably already being counted, and then queue a second task that has seen no frame. Both have a delay of 0.5. After the restart only a fresh task is scheduled and a full second is advanced, so calls must be exactly {"new"}. If either old task were carried over, it would have had ample time to appear.

Moving to "B" always takes the same two steps, the queued load and one frame, so they go into a small helper that also expects the load to be queued. The old-scene test and the existing singleton test use it as well. I avoid comparing a new instance's address with that of a destroyed one, since memory may be reused, and I compare names and counters instead. All of this concerns tests only, and no behaviour of the app changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the app's small framework layer inside a running engine: event posting, deferred
- * tasks, canvas fades and the three kinds of singleton. The fixture puts one Listener into scene
+ * tasks, canvas fades and the kinds of singleton, and what a scene change, a destruction and an
+ * engine restart leave of them. The fixture puts one Listener into scene
  * "A", and callbacks append words to the shared list calls, whose order is then the evidence.
  * Scene changes, destruction and scheduled tasks are checked only after at least one frame has
  * run, so the frame steps between the calls matter.
@@ -27,15 +28,23 @@
 
 class FrameworkTest : public testing_support::EngineFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartInSceneA(); }
+    // Also needed after Restart(), because a new engine has neither the scenes nor the listener of
+    // the one before.
+    void StartInSceneA() {
         // "B" exists only as a place to go to, so that tests can leave "A" and the objects in it.
         engine().Scenes().Register("A", nullptr);
         engine().Scenes().Register("B", nullptr);
         LoadScene("A");
         listener = &engine().CreateObject("L").AddComponent<Listener>();
     }
+    // The load is only queued and takes place at the end of a frame, so one frame is run for it.
+    void ChangeToSceneB() {
+        EXPECT_TRUE(engine().Scenes().LoadScene("B"));
+        Frames(1);
+    }
     // Belongs to scene "A", so it must not be used after a change to "B" or after its object is
-    // destroyed.
+    // destroyed. After Restart() it is valid again only once StartInSceneA() has replaced it.
     Listener* listener = nullptr;
     std::vector<std::string> calls;
 };
@@ -73,19 +82,27 @@
 
 TEST_F(FrameworkTest, ListenersOfTheOldSceneAreGoneAfterASceneChange) {
     RegisterListener(*listener, EventID::SendMessage, [&](const std::any&) { calls.push_back("old"); });
-    engine().Scenes().LoadScene("B");
-    // The frame lets the scene change take place before the event is posted.
-    Frames(1);
+    // The callback above would be skipped anyway, since its owner goes with the scene. This one has
+    // no owner, so it stays silent only if the bus itself is gone.
+    EventDispatcher::Instance().RegisterListener(
+        EventID::SendMessage, MakeEventCallback([&](const std::any&) { calls.push_back("unowned"); }));
+    EXPECT_TRUE(EventDispatcher::Instance().HasEntry(EventID::SendMessage));
+    ChangeToSceneB();
+    EXPECT_FALSE(EventDispatcher::Instance().HasEntry(EventID::SendMessage));
     EventDispatcher::Instance().PostEvent(EventID::SendMessage);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FrameworkTest, ACallbackOfADestroyedListenerIsSkipped) {
     RegisterListener(*listener, EventID::SendMessage, [&](const std::any&) { calls.push_back("dead"); });
+    // Shows that the event is still delivered, and that only the dead listener's callback is left
+    // out.
+    EventDispatcher::Instance().RegisterListener(
+        EventID::SendMessage, MakeEventCallback([&](const std::any&) { calls.push_back("alive"); }));
     engine().Destroy(listener->gameObject());
     Frames(1);
     EventDispatcher::Instance().PostEvent(EventID::SendMessage);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
 }
 
 TEST_F(FrameworkTest, ExcutorRunsOnTheNextFrameAndDelayedTasksAfterTheirDelay) {
@@ -106,6 +123,29 @@
     worker.join();
     Frames(1);
     EXPECT_EQ(calls.back(), "from a thread");
+}
+
+TEST_F(FrameworkTest, ADelayedTaskOutlivesTheSceneItWasScheduledIn) {
+    Excutor::Schedule([&] { calls.push_back("later"); }, 0.5f, true);
+    ChangeToSceneB();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine().FindObjectsOfType<Excutor>().size(), 1u);
+    Advance(0.5);
+    Frames(3);  // spare frames for the rounding, as above
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(FrameworkTest, TasksWaitingAtARestartAreNotRunByTheNextEngine) {
+    // One task has been through a frame when the engine ends, the other has not.
+    Excutor::Schedule([&] { calls.push_back("started"); }, 0.5f, true);
+    Frames(1);
+    Excutor::Schedule([&] { calls.push_back("queued"); }, 0.5f, true);
+    Restart();
+    StartInSceneA();
+    Excutor::Schedule([&] { calls.push_back("new"); }, 0.0f, false);
+    // Twice the delay of the old tasks, so either of them would have shown up by now.
+    Advance(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(FrameworkTest, CanvasFadeSwitchesInputAtOnceAndLandsOnTheEnd) {
@@ -137,6 +177,16 @@
     DECLARE_COMPONENT("Tests.Keeper")
 };
 
+// Made on demand like Keeper, but it ends with the scene it was made in.
+class Visitor : public SingletonFree<Visitor> {
+    DECLARE_COMPONENT("Tests.Visitor")
+};
+
+// Has to be placed like Bound, but it is kept across scene changes.
+class Resident : public SingletonBindAlive<Resident> {
+    DECLARE_COMPONENT("Tests.Resident")
+};
+
 class Bound : public SingletonBind<Bound> {
     DECLARE_COMPONENT("Tests.Bound")
 };
@@ -154,6 +204,9 @@
     // have to check it.
     EXPECT_EQ(Bound::Instance(), nullptr);
     EXPECT_TRUE(log().Contains("[SingletonMono][Tests.Bound] must be added to scene before run! Instance=null"));
+    // The failed lookup is not final: one that is placed afterwards is found.
+    Bound& bound = engine().CreateObject("Bound").AddComponent<Bound>();
+    EXPECT_EQ(Bound::Instance(), &bound);
 
     Keeper* keeper = Keeper::Instance();
     ASSERT_NE(keeper, nullptr);
@@ -161,12 +214,72 @@
     engine().CreateObject("Second").AddComponent<Keeper>();
     EXPECT_TRUE(log().Contains("[SingletonMono][Tests.Keeper] Initialized multiple times"));
     EXPECT_EQ(Keeper::Instance(), keeper);  // the duplicate's removal leaves the live one
-    engine().Scenes().LoadScene("B");
-    Frames(1);
+    ChangeToSceneB();
     EXPECT_EQ(Keeper::Instance(), keeper);
     // One Keeper is left: the first outlived scene "A", and the second was removed as a duplicate.
     EXPECT_EQ(engine().FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST_F(FrameworkTest, TheManagerThatWokeLastCountsAndAnotherTakesOverAfterIt) {
+    EXPECT_FALSE(Manager::HasInstance());
+    Manager& first = engine().CreateObject("First").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &first);
+    Manager& second = engine().CreateObject("Second").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &second);
+
+    engine().Destroy(second.gameObject());
+    Frames(1);
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), &first);
+    EXPECT_EQ(first.initiated, 1);  // found a second time, but not initiated again
+    EXPECT_FALSE(log().Contains("No instance of Tests.Manager"));
+
+    // Unlike the SingletonMono kinds, a manager is replaced after its scene has ended.
+    ChangeToSceneB();
+    Manager* temporary = Manager::Instance();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->gameObject().name(), "Temp Instance of Tests.Manager");
+    EXPECT_EQ(temporary->initiated, 1);
+}
+
+TEST_F(FrameworkTest, OnlySingletonsThatAreKeptAliveOutlastTheirScene) {
+    Bound& bound = engine().CreateObject("Bound").AddComponent<Bound>();
+    EXPECT_EQ(Bound::Instance(), &bound);
+    Resident& resident = engine().CreateObject("Resident").AddComponent<Resident>();
+    EXPECT_EQ(Resident::Instance(), &resident);
+    Visitor* visitor = Visitor::Instance();
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->gameObject().name(), "Visitor");
+
+    ChangeToSceneB();
+    EXPECT_EQ(Resident::Instance(), &resident);
+    // Once destroyed, a singleton is neither searched for nor made again, and the lookup does not
+    // complain either.
+    EXPECT_FALSE(Bound::Initialized());
+    EXPECT_EQ(Bound::Instance(), nullptr);
+    EXPECT_FALSE(log().Contains("[SingletonMono][Tests.Bound] must be added to scene before run!"));
+    EXPECT_FALSE(Visitor::Initialized());
+    EXPECT_EQ(Visitor::Instance(), nullptr);
+    EXPECT_TRUE(engine().FindObjectsOfType<Visitor>().empty());
+}
+
+TEST_F(FrameworkTest, ADisposedSingletonComesBackOnlyWithANewEngine) {
+    Keeper::Dispose();  // nothing is live yet, so this must not block the lookup below
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    Keeper::Dispose();
+    Frames(1);
+    EXPECT_FALSE(Keeper::Initialized());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    ChangeToSceneB();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    Restart();
+    StartInSceneA();
+    EXPECT_FALSE(Keeper::Initialized());
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->gameObject().name(), "Keeper");
+}
+
 }  // namespace
 }  // namespace brondel
